The data-mask tests in the assembly suite leave much of the seam merging unchecked. Flags that only one of two neighbouring blocks holds are tried for a single 2 x 2 partition. Larger partitions are tested only with flags on which the blocks agree, so a lost merge at a middle section or tier would pass. The border is always two columns wide, the same as the extended grid's margin, so the two could be confused unnoticed. Please cover seam merges from each block of several partitions, including the nodes where four blocks meet, and several border widths.

The assembly has two duties at a seam in mask mode. The column just after a section's share is also column 1 of the next section, and the row just after a tier's share is also row 1 of the next tier. A flag held by either block must reach the mask. The node can be fully checked only when the two blocks disagree about it, because otherwise each block hides the loss of the other's flag.

The helper `assemble_mask` is the place where blocks can disagree, since it takes a list of `Flag` values that each name one block and one node. It is tied to a single arrangement, though. It builds its stores with `two_by_two(2)`, loops over two sections and two tiers, uses 10 as the row stride, writes flags to slot `2 + s` and expects 10, 12 and 14 rows. No section in it has a neighbour on both sides, and no tier both receives a carried row and passes one on.

`GridAndMaskRowsTakeEachNodeFromItsOwnBlock` does go through larger partitions, but its flags come from `flagged(ex, ey)`, which depends on the extended node alone. Take the 3 x 3 case with a section step of 7 and a tier step of 6. Column 8, row 3 of block (2, 2) is extended node (15, 9), and so is column 1, row 3 of block (3, 2). Since 15 + 18 is divisible by 3, both blocks store the value 3 there. If the assembly dropped the left block's flag, the right block would still supply the 1 and the test would pass.

The second weakness is the border. Both mask tests fix the half window at 2, and the extended grid also has two extra nodes before the working grid. Working column 6 is therefore extended column 8 and mask column 8 alike. Code that placed the mask by the extended node instead of by the half window would pass. With a half window of 1 the right mask column is 7, and with 5 it is 11, so either value separates the two ideas.

A wider border helps in one more way. The mask file's record length is the larger of the column count plus one and 30. With a half window of 2, the widest case of 20 working columns gives 24 mask columns and stays at 30 words. With a half window of 5 the same grid has 30 mask columns and needs records of 31 words, so the assembly is also exercised above the minimum length.

I start by giving the arrangement a type of its own. `GridCase` already holds the right fields, so it becomes `Layout`, moves up beside `make_partition`, and can build its partition and its `Rig`. `two_by_two` stays as a thin wrapper, because the failure tests build their stores with it. `assemble_mask` then takes a layout and a half window, and its loops, stride, slots and row counts all follow from them.

The half window and the rows per group travel together in `kRuns`. The list keeps all five group sizes that the grid test uses today with a half window of 2, and adds three runs each for 1 and 5. I prefer pairs to another nested loop because the full product adds little: the group size matters for how rows are batched, and the half window for where they land. The grid test can take its two values straight from the pair, with its checks unchanged.

For the expected result I want a rule written in the test, and I do not want to derive it from `section_share` or `tier_share`, since those belong to the code being tested. The rule in `expected_mask` is short. A block node counts if it is no further than one past the step in each direction in which the block has a successor, and if its working node lies inside the grid. The flag's value only has to be nonzero, so -1 counts like 1 to 4.

A computed expectation can be wrong in the same way as the code, so I tie it to the picture drawn by hand. `MaskRowsWithSectionAndTierSeams` first requires `expected_mask` to reproduce that picture exactly, and then compares the assembled mask with it for the same four group sizes as before. The hand-made list already contains overlap-only nodes, nodes outside the working grid, a fixed node and a corner node, so it exercises each condition of the rule. The same list then goes through `kRuns`, which moves the picture to the other borders.

The first new test fills one block with flags and leaves all the others empty. The mask must then be one rectangle: the block's share, plus one column or row where there is a next section or tier. For block (2, 2) of the 3 x 3 layout this means working columns 6 to 13 and rows 5 to 11. A missing seam column would end the rectangle at 12, and a carried row that survived too long would show up again in a later tier. I compute the rectangle's corners directly, so this test does not lean on `expected_mask`.

The second new test sets flags in every block at once, with a pattern that depends on the block number. In the 3 x 3 layout, block (2, 2) is block 5, and at column 8, row 6 the sum 8 + 12 + 15 is 35, so it is flagged. Block 6 holds the same node as column 1, where the sum 1 + 12 + 18 is 31, so it is not. With a half window of 1 the mask must have a 1 at column 14, row 11, and only the left block can supply it. For every listed layout the pattern keeps two blocks on opposite sides of a seam from both flagging a shared seam node.

The third new test concerns nodes where four blocks meet. Such a node is the first node of the upper right block, and the other three hold it in the column after their share, the row after it, or both. The flag that is both carried and merged is the easiest one to lose. I set it in each of the four blocks in turn, and compare with an otherwise empty mask so that stray marks show as well.

The layouts need some care. Besides the two existing shapes I add three sections in one tier, one section in three tiers, a partition with overlap 5 and one with overlap 1. With overlap 1 the seam column is the block's very last column, which is the tightest case. In each of these the shares add up exactly to the working grid. I leave the overshooting partitions in the grid test, where neighbours agree, because the documented rule does not say how a one-sided flag behaves at a clipped seam.

Every mask row still starts out as 7 in `assemble_mask`, so a row that is never written appears as question marks in the comparison. The cost stays modest: the six layouts have 32 blocks, and 11 runs each make 352 small assemblies for the largest of the new tests. The assembly code itself needs no change for any of this, because the expectations follow from its documented rule of one share per block with the next column and row merged in.

@@ -1,6 +1,7 @@
 // Assembly of finished rows from hand-made section stores: the shares of sections and
 // tiers, grid rows taken from the right block, the data mask with its section-seam
-// and tier-seam merges, and failures of the stores.
+// and tier-seam merges for several partitions and border widths, and failures of the
+// stores.
 #include "assembly.hpp"
 
 #include <gtest/gtest.h>
@@ -78,8 +79,35 @@
     return p;
 }
 
+// A working grid of ncu x nru nodes and the partition that covers it.
+struct Layout {
+    const char* name;
+    int ncu, nru, cpb, rpb, nsect, ntier, overlap;
+
+    Partition partition() const { return make_partition(cpb, rpb, nsect, ntier, overlap); }
+    Rig rig(int hw) const { return Rig(partition(), ncu, nru, hw); }
+};
+
 // A 12 x 10 working grid in 2 x 2 blocks of 10 x 9 nodes, overlap 3 (S = 7, T = 6).
-Rig two_by_two(int hw) { return Rig(make_partition(10, 9, 2, 2, 3), 12, 10, hw); }
+constexpr Layout kTwoByTwo = {"2 x 2 blocks", 12, 10, 10, 9, 2, 2, 3};
+// The same blocks, three each way: the middle ones have neighbours on every side.
+constexpr Layout kThreeByThree = {"3 x 3 blocks", 20, 16, 10, 9, 3, 3, 3};
+
+Rig two_by_two(int hw) { return kTwoByTwo.rig(hw); }
+
+// Half window (the mask's border) and rows per group of one assembly. A half window
+// of 2 equals the extended grid's two extra nodes, so mask and extended columns then
+// have the same numbers; 1 and 5 tell them apart.
+struct MaskRun {
+    int hw, nrf;
+};
+constexpr MaskRun kRuns[] = {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 1000}, {1, 1},
+                             {1, 3}, {1, 1000}, {5, 1}, {5, 4}, {5, 1000}};
+
+std::string trace_of(const Layout& lay, int hw, int nrf) {
+    return std::string(lay.name) + ", half window " + std::to_string(hw) + ", rows per group " +
+           std::to_string(nrf);
+}
 
 TEST(Assembly, SharesOfTheWorkedExamples) {
     {
@@ -154,11 +182,6 @@
 // each of its values came from.
 float block_value(int block, int ex, int ey) { return float(100000 * block + 100 * ey + ex); }
 
-struct GridCase {
-    const char* name;
-    int ncu, nru, cpb, rpb, nsect, ntier, overlap;
-};
-
 // A data flag on every third extended node along the diagonals, so that a mask row
 // shows which extended node each of its places came from.
 bool flagged(int ex, int ey) { return (ex + 2 * ey) % 3 == 0; }
@@ -169,9 +192,9 @@
 // the shares before the last can add up to more than the working grid holds
 // (sections or tiers that overshoot), and each share is then clipped to what is left.
 TEST(Assembly, GridAndMaskRowsTakeEachNodeFromItsOwnBlock) {
-    const GridCase cases[] = {
-        {"2 x 2 blocks", 12, 10, 10, 9, 2, 2, 3},
-        {"3 x 3 blocks", 20, 16, 10, 9, 3, 3, 3},
+    const Layout cases[] = {
+        kTwoByTwo,
+        kThreeByThree,
         {"one block", 7, 5, 11, 9, 1, 1, 1},
         // Shares 4 + 6 + 6 + 6 = 22 of 20 columns before the last (whose share is -2).
         {"sections overshoot", 20, 6, 8, 9, 5, 1, 2},
@@ -180,11 +203,10 @@
         // Shares 4 + 6 + 6 = 16 of 16: the last section and tier give nothing.
         {"last share empty", 16, 16, 8, 8, 4, 4, 2},
     };
-    for (const GridCase& gc : cases) {
-        for (int nrf : {1, 2, 3, 4, 1000}) {
-            SCOPED_TRACE(std::string(gc.name) + ", rows per group " + std::to_string(nrf));
-            const int hw = 2;
-            Rig rig(make_partition(gc.cpb, gc.rpb, gc.nsect, gc.ntier, gc.overlap), gc.ncu, gc.nru, hw);
+    for (const Layout& gc : cases) {
+        for (const auto& [hw, nrf] : kRuns) {
+            SCOPED_TRACE(trace_of(gc, hw, nrf));
+            Rig rig = gc.rig(hw);
             const int S = rig.part.section_step(), T = rig.part.tier_step();
             RowCounters rows;
             ASSERT_EQ(minc::padrow(hw, rows.mask_rows, rig.mask(), rig.nct, std::span<float>(rig.area.work)),
@@ -239,16 +261,29 @@
     }
 }
 
-// Mask assembly of a 12 x 10 working grid, HW 2 (16 x 14 mask), from 2 x 2 blocks of
-// 10 x 9 nodes, overlap 3 (S = 7, T = 6). Block node (i, j) of block (s, t) is
-// extended node ((s - 1) * 7 + i, (t - 1) * 6 + j) and working node (that - 2);
-// mask node = working node + 2.
+// A node flag of one block only: block node (i, j) of block (s, t) is extended node
+// ((s - 1) * S + i, (t - 1) * T + j) and working node (that - 2); mask node = working
+// node + HW.
 struct Flag {
     int s, t, i, j, value;
 };
 
-std::vector<std::string> assemble_mask(const std::vector<Flag>& set, int nrf) {
-    Rig rig = two_by_two(2);
+// Partitions whose shares add up to the working grid exactly, so that every seam lies
+// between two blocks that both give nodes to the mask.
+constexpr Layout kSeamLayouts[] = {
+    kTwoByTwo,
+    kThreeByThree,
+    {"three sections, one tier", 20, 6, 10, 10, 3, 1, 3},
+    {"one section, three tiers", 7, 16, 11, 9, 1, 3, 3},
+    {"2 x 2 blocks, overlap 5", 20, 18, 15, 14, 2, 2, 5},
+    // The column and row after a share are the last ones of the block.
+    {"3 x 3 blocks, overlap 1", 18, 15, 8, 7, 3, 3, 1},
+};
+
+// The mask assembled from blocks whose flags are `set`, and 0 elsewhere: one string per
+// mask row, '1' for data, '.' for none, '?' for anything else.
+std::vector<std::string> assemble_mask(const Layout& lay, int hw, const std::vector<Flag>& set, int nrf) {
+    Rig rig = lay.rig(hw);
     // Every mask row starts as garbage, so a row that is never written shows.
     std::vector<std::int32_t> junk(std::size_t(rig.nct), 7);
     for (int r = 1; r <= rig.nru + 2 * rig.hw; ++r)
@@ -256,32 +291,64 @@
 
     RowCounters rows;
     EXPECT_EQ(minc::padrow(rig.hw, rows.mask_rows, rig.mask(), rig.nct, std::span<float>(rig.area.work)), Status::ok);
-    EXPECT_EQ(rows.mask_rows, 2);
-    for (int t = 1; t <= 2; ++t) {
-        for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(rows.mask_rows, hw);
+    for (int t = 1; t <= lay.ntier; ++t) {
+        for (int s = 1; s <= lay.nsect; ++s) {
             std::vector<float> grid(std::size_t(rig.nb()), 1.0f);
             std::vector<std::int32_t> flags(std::size_t(rig.nb()), 0);
             for (const Flag& f : set)
-                if (f.s == s && f.t == t) flags[std::size_t((f.j - 1) * 10 + f.i - 1)] = f.value;
+                if (f.s == s && f.t == t) flags[std::size_t((f.j - 1) * lay.cpb + f.i - 1)] = f.value;
             rig.put_block(s, grid);
-            rig.put_flags(2 + s, flags);
+            rig.put_flags(lay.nsect + s, flags);
         }
         auto ctx = rig.ctx();
         EXPECT_EQ(minc::assemb(ctx, t, 0, nrf, rows), Status::ok);
         EXPECT_EQ(minc::assemb(ctx, t, rig.hw, nrf, rows), Status::ok);
     }
-    EXPECT_EQ(rows.grid_rows, 10);
-    EXPECT_EQ(rows.mask_rows, 12);
+    EXPECT_EQ(rows.grid_rows, lay.nru);
+    EXPECT_EQ(rows.mask_rows, lay.nru + hw);
     EXPECT_EQ(minc::padrow(rig.hw, rows.mask_rows, rig.mask(), rig.nct, std::span<float>(rig.area.work)), Status::ok);
-    EXPECT_EQ(rows.mask_rows, 14);
+    EXPECT_EQ(rows.mask_rows, lay.nru + 2 * hw);
 
     std::vector<std::string> art;  // mask row 1 first
-    for (int r = 1; r <= 14; ++r) {
+    for (int r = 1; r <= lay.nru + 2 * hw; ++r) {
         std::string line;
         for (std::int32_t w : rig.mask_row(r)) line += w == 0 ? '.' : w == 1 ? '1' : '?';
         art.push_back(line);
     }
     return art;
+}
+
+// A mask without data, in the form assemble_mask returns.
+std::vector<std::string> blank_mask(const Layout& lay, int hw) {
+    const std::string line(std::size_t(lay.ncu + 2 * hw), '.');
+    return std::vector<std::string>(std::size_t(lay.nru + 2 * hw), line);
+}
+
+// The place of working node (c, r) in a mask with a border of hw nodes.
+char& mask_at(std::vector<std::string>& art, int hw, int c, int r) {
+    return art[std::size_t(r + hw - 1)][std::size_t(c + hw - 1)];
+}
+
+// The mask that `set` must give. A flag counts when its node lies in the working grid
+// and no further into the overlap than the one column or row after the block's share,
+// which is the first of the next section or tier.
+std::vector<std::string> expected_mask(const Layout& lay, int hw, const std::vector<Flag>& set) {
+    const int S = lay.partition().section_step(), T = lay.partition().tier_step();
+    std::vector<std::string> art = blank_mask(lay, hw);
+    for (const Flag& f : set) {
+        const bool column_counts = f.s == lay.nsect || f.i <= S + 1;
+        const bool row_counts = f.t == lay.ntier || f.j <= T + 1;
+        const int c = (f.s - 1) * S + f.i - 2, r = (f.t - 1) * T + f.j - 2;
+        const bool inside = c >= 1 && c <= lay.ncu && r >= 1 && r <= lay.nru;
+        if (f.value != 0 && column_counts && row_counts && inside) mask_at(art, hw, c, r) = '1';
+    }
+    return art;
+}
+
+void expect_mask(const std::vector<std::string>& art, const std::vector<std::string>& expected) {
+    ASSERT_EQ(art.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(art[r], expected[r]) << "mask row " << r + 1;
 }
 
 int count_ones(const std::vector<std::string>& art) {
@@ -324,10 +391,16 @@
         "................",  // 14 (border)
     };
     // clang-format on
+    // The rule the tests below rely on gives the picture drawn by hand.
+    expect_mask(expected_mask(kTwoByTwo, 2, set), expected);
     for (int nrf : {1, 2, 5, 100}) {
         SCOPED_TRACE("rows per group " + std::to_string(nrf));
-        const auto art = assemble_mask(set, nrf);
-        for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(art[r], expected[r]) << "mask row " << r + 1;
+        expect_mask(assemble_mask(kTwoByTwo, 2, set, nrf), expected);
+    }
+    // The same picture within other borders.
+    for (const auto& [hw, nrf] : kRuns) {
+        SCOPED_TRACE(trace_of(kTwoByTwo, hw, nrf));
+        expect_mask(assemble_mask(kTwoByTwo, hw, set, nrf), expected_mask(kTwoByTwo, hw, set));
     }
 }
 
@@ -336,7 +409,7 @@
     for (int side = 1; side <= 2; ++side) {
         SCOPED_TRACE(side == 1 ? "flag in the left block" : "flag in the right block");
         const Flag f = side == 1 ? Flag{1, 1, 8, 5, 1} : Flag{2, 1, 1, 5, 1};
-        const auto art = assemble_mask({f}, 100);
+        const auto art = assemble_mask(kTwoByTwo, 2, {f}, 100);
         EXPECT_EQ(art[4], ".......1........");
         EXPECT_EQ(count_ones(art), 1);
     }
@@ -348,9 +421,84 @@
         SCOPED_TRACE(side == 1 ? "flag in the lower block" : "flag in the upper block");
         const Flag f = side == 1 ? Flag{1, 1, 6, 7, 2} : Flag{1, 2, 6, 1, 2};
         for (int nrf : {1, 3, 100}) {
-            const auto art = assemble_mask({f}, nrf);
+            const auto art = assemble_mask(kTwoByTwo, 2, {f}, nrf);
             EXPECT_EQ(art[6], ".....1..........");
             EXPECT_EQ(count_ones(art), 1);
+        }
+    }
+}
+
+// With flags on every node of one block and none elsewhere, the mask is a rectangle:
+// the block's share, and the column and row after it where a section or tier follows.
+TEST(Assembly, BlockFullOfFlagsMarksItsShareAndItsSeams) {
+    for (const Layout& lay : kSeamLayouts) {
+        const int S = lay.partition().section_step(), T = lay.partition().tier_step();
+        for (int t = 1; t <= lay.ntier; ++t) {
+            for (int s = 1; s <= lay.nsect; ++s) {
+                std::vector<Flag> set;
+                for (int j = 1; j <= lay.rpb; ++j)
+                    for (int i = 1; i <= lay.cpb; ++i) set.push_back({s, t, i, j, 1});
+                // Working columns and rows of the rectangle.
+                const int c1 = s == 1 ? 1 : (s - 1) * S - 1;
+                const int c2 = s == lay.nsect ? lay.ncu : s * S - 1;
+                const int r1 = t == 1 ? 1 : (t - 1) * T - 1;
+                const int r2 = t == lay.ntier ? lay.nru : t * T - 1;
+                for (const auto& [hw, nrf] : kRuns) {
+                    SCOPED_TRACE(trace_of(lay, hw, nrf) + ", block (" + std::to_string(s) + ", " +
+                                 std::to_string(t) + ")");
+                    std::vector<std::string> expected = blank_mask(lay, hw);
+                    for (int r = r1; r <= r2; ++r)
+                        for (int c = c1; c <= c2; ++c) mask_at(expected, hw, c, r) = '1';
+                    expect_mask(assemble_mask(lay, hw, set, nrf), expected);
+                }
+            }
+        }
+    }
+}
+
+// Every block holds flags, in a pattern that depends on the block's number: of two
+// blocks on opposite sides of a seam, at most one flags a node of the seam, so each
+// flag there reaches the mask only through its own block.
+TEST(Assembly, BlocksThatDisagreeAtTheirSeamsAreMerged) {
+    const int values[] = {1, 2, 3, 4, -1};
+    for (const Layout& lay : kSeamLayouts) {
+        std::vector<Flag> set;
+        for (int t = 1; t <= lay.ntier; ++t)
+            for (int s = 1; s <= lay.nsect; ++s)
+                for (int j = 1; j <= lay.rpb; ++j)
+                    for (int i = 1; i <= lay.cpb; ++i)
+                        if ((i + 2 * j + 3 * lay.partition().block(s, t)) % 5 == 0)
+                            set.push_back({s, t, i, j, values[(i + j) % 5]});
+        for (const auto& [hw, nrf] : kRuns) {
+            SCOPED_TRACE(trace_of(lay, hw, nrf));
+            expect_mask(assemble_mask(lay, hw, set, nrf), expected_mask(lay, hw, set));
+        }
+    }
+}
+
+// Where four blocks meet, the node is the first one of the upper right block; the
+// others hold it in the column after their share, the row after it, or both.
+TEST(Assembly, CornerFlagMergesFromEachOfItsFourBlocks) {
+    for (const Layout& lay : kSeamLayouts) {
+        const int S = lay.partition().section_step(), T = lay.partition().tier_step();
+        for (int t = 1; t < lay.ntier; ++t) {
+            for (int s = 1; s < lay.nsect; ++s) {
+                const Flag holders[] = {
+                    {s, t, S + 1, T + 1, 1},
+                    {s + 1, t, 1, T + 1, 2},
+                    {s, t + 1, S + 1, 1, 3},
+                    {s + 1, t + 1, 1, 1, -1},
+                };
+                for (const Flag& f : holders) {
+                    for (int hw : {1, 5}) {
+                        SCOPED_TRACE(trace_of(lay, hw, 3) + ", flag in block (" + std::to_string(f.s) + ", " +
+                                     std::to_string(f.t) + ")");
+                        std::vector<std::string> expected = blank_mask(lay, hw);
+                        mask_at(expected, hw, s * S - 1, t * T - 1) = '1';
+                        expect_mask(assemble_mask(lay, hw, {f}, 3), expected);
+                    }
+                }
+            }
         }
     }
 }
